SamplePath and FrameAt return unusable or misleading frames for some paths. A control point listed twice in a row turns a smooth bend into a corner. Points that all lie in one place, or a path that doubles back along itself, can give NaN directions and a bank to an arbitrary side. A vertical stretch snaps to a fixed heading, and FrameAt can return NaN halfway between opposite frames. Repeated points should not affect the curve, and these paths should give finite directions that follow the path, because meshes are swept along them. Ordinary paths should keep their present frames.

The cases share one cause: the code assumes that two points always differ and that a difference between them always has a direction. Control points come from road and map data, so a repeated point or a path that returns the way it came is plausible input. The builders place meshes on these frames, and a single NaN in a frame's vectors probably spoils every vertex swept from it.

Repeated points come first. The knot function in CatmullRom sets a minimum gap of 1e-4, which prevents a division by zero but does not give a sensible curve. Take the points (0,0,0), (0,0,10), (0,0,10) and (10,0,10). The span into the repeated point gets four control points that all have x = 0, so it runs straight. The span out of it gets four that all have z = 10, so apart from rounding it also runs straight. The bend becomes a right angle.

The small gap also costs precision. In the span that leaves the repeated point, t1 - t0 is 1e-4 while u moves about 3.16 past t1, so a weight reaches roughly -31,600. Multiplied by a coordinate of 10, that is about 316,000, where neighbouring float values are about 0.03 apart. Two such large terms then have to cancel, and the error grows with the coordinates.

I therefore merge repeated points before the spline is evaluated, instead of tuning the minimum in knot. A larger minimum would reduce the rounding error, but the repeated point would still shape both neighbouring spans. With the repeat gone, the example has three distinct points with equal knot gaps. The tangent at (0,0,10) then follows the line from the first point to the last, which is the diagonal (0.707, 0, 0.707), and the path bends smoothly through the point.

The merge compares each point with the last one kept and drops it if the two are at most a millimetre apart. Comparing with the kept point means that a run of tiny moves still counts once it adds up. If the final point is merged, the path ends up to a millimetre away from it, which is negligible for a road. Points further apart pass through unchanged, so an ordinary path reaches the spline with the same input as today. For a path that does contain a repeat, the length and possibly the number of frames change with the curve, and that is intended.

If every point lies in one place, one point is left after the merge. Two points at the origin currently make b - a zero at both frames, and glm::normalize turns that into NaN. The new code returns two frames at that position with the default orientation of PathFrame and distance 0. I considered an empty result, as for fewer than two points, but such input yields frames today, and a caller may read the first and last of them. Keeping a start and an end is the more compatible choice.

Doubling back needs a separate solution, because its repeated points are not neighbours in the list. With (0,0,0), (0,0,10), (0,0,0) and a step of 5, the samples lie at z = 0, 5, 10, 5 and 0. At the middle one the central difference subtracts two positions that are equal or differ only by rounding, so the result is NaN or a direction made of noise. With a step of 20 there are just two samples, both at the start point, and the same thing happens at each.

The fine polyline still knows the direction in these places, so each sample now stores the direction of the piece it lies on. The tangent pass keeps that value when the difference between the neighbours is no longer than a thousandth of the path distance between them. In the step 5 example the middle frame gets (0,0,1), or (0,0,-1) if rounding places the sample just past the turn. In the step 20 example the first frame points out and the last one points back. I use a relative limit because rounding noise at large coordinates can exceed a tiny fixed one. On a normal curve the difference is far above the limit, and the same normalize call gives the same tangent as before.

The curvature pass has its own trouble with such a turn. Headings (0,0,1) and (0,0,-1) have a zero cross product and a negative dot product, so atan2 returns plus or minus π, depending on the sign of a zero or a rounding error. Over the 10 metres between those neighbours this is about 0.31 per metre, which looks like a bend with a radius of about 3 metres. When banking is requested, that tilts the road to an arbitrary side. The new code treats opposite headings with a sideways component below 1e-3 as no turn. A real hairpin whose headings are not exactly opposite keeps its atan2 result.

Vertical stretches are the remaining case in SamplePath. Flat returns (0,0,1) when no level part is left, whatever the path did before. If the preceding heading is (-1,0,0), the unbanked right vector is (0,0,1), and at the first vertical frame it jumps to (1,0,0). The heading change also enters the curvature as a quarter turn that the path never makes.

I compute the level headings once, and a vertical frame takes the heading of the frame before it. A path that starts vertically takes the first heading that occurs later, which a backward pass finds, and a wholly vertical path still uses (0,0,1). In the example, right stays (0,0,1). Flat's limit rises from 1e-6 to 1e-3, because rounding in the positions can leave a sideways part above 1e-6 on a stretch meant to be vertical. This affects only directions within about 0.06 degrees of vertical. The curvature and the bank then use the same headings, so they cannot disagree.

FrameAt needs a fix too, because finite frames alone do not make the blend safe. In the step 20 example, a lookup at distance 10 has t = 0.5 and blends (0,0,1) with (0,0,-1), which gives zero and then NaN. The right vectors cancel in the same way. When a blend is no longer than 1e-3, the new code takes the vector of the nearer frame, and the later one at exactly 0.5. Other blends are normalised as they are now.

I leave the signatures compatible. Only the parameter name in the definition of SamplePath changes, to points, which is what the declaration already uses. No caller has to change, and the rejection of a zero, negative or NaN step stays where it is.

A test should pin down that a list with a repeated point gives the same frames as the list without it. It should check that coinciding points give two finite frames at distance 0, and that the out-and-back path has unit vectors at steps 5 and 20 and no bank when banking is requested. A lookup at distance 10 in the step 20 case should return finite vectors. For a vertical stretch, the right vector should match that of the frame before it. An ordinary bend compared with its present frames would guard against side effects.

@@ -14,7 +14,9 @@
 // Barry and Goldman's pyramid for the centripetal parameterisation.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
     // Knots lie the square root of the distance apart, so points 4 apart get a gap of 2. The
-    // minimum keeps coinciding points from causing a division by zero.
+    // minimum only rules out a division by zero. Over so small a gap the weights reach the tens of
+    // thousands and lose most of their precision, and a bend at the repeated point becomes a
+    // corner, so SamplePath merges such points beforehand.
     auto knot = [](float k, const Vector3& a, const Vector3& b) {
         return k + std::max(1e-4f, std::sqrt(glm::length(b - a)));
     };
@@ -30,18 +32,48 @@
     return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
 }
 
-Vector3 Flat(Vector3 v) {
+// The points without those that repeat the one before them.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+    // A millimetre: far below any bend worth modelling, far above rounding noise.
+    const float samePlace = 1e-3f;
+    std::vector<Vector3> kept;
+    for (const Vector3& p : points) {
+        // Compared with the last kept point, so that many tiny moves still add up to a new one.
+        if (kept.empty() || glm::length(p - kept.back()) > samePlace) kept.push_back(p);
+    }
+    return kept;
+}
+
+// The unit vector along v, or the fallback where v is no longer than `shortest` and its direction
+// means nothing.
+Vector3 DirectionOr(const Vector3& v, float shortest, const Vector3& fallback) {
+    return glm::length(v) > shortest ? glm::normalize(v) : fallback;
+}
+
+// The level heading of a unit vector, or the fallback where it is vertical. The limit leaves room
+// for rounding noise, which tilts a vertical path a little.
+Vector3 Flat(Vector3 v, const Vector3& fallback) {
     v.y = 0;
     const float l = glm::length(v);
-    return l > 1e-6f ? v / l : Vector3(0, 0, 1);
+    return l > 1e-3f ? v / l : fallback;
 }
 
 }  // namespace
 
-std::vector<PathFrame> SamplePath(const std::vector<Vector3>& pts, float step, float maxBankDeg, float fullBankRadius) {
+std::vector<PathFrame> SamplePath(const std::vector<Vector3>& points, float step, float maxBankDeg,
+                                  float fullBankRadius) {
     std::vector<PathFrame> out;
     // Written as a negation so that a NaN step is rejected as well.
-    if (pts.size() < 2 || !(step > 0)) return out;
+    if (points.size() < 2 || !(step > 0)) return out;
+    const std::vector<Vector3> pts = WithoutRepeats(points);
+    if (pts.size() < 2) {
+        // All points lie in one place. The path has no length or direction, but callers still get
+        // a start and an end, both with the default orientation.
+        PathFrame f;
+        f.position = pts[0];
+        out.assign(2, f);
+        return out;
+    }
     // A fine polyline first (the ends continue straight), then even steps
     // along its length.
     std::vector<Vector3> fine{pts[0]};
@@ -71,6 +103,9 @@
         PathFrame f;
         f.position = fine[seg] + (fine[seg + 1] - fine[seg]) * t;
         f.distance = d;
+        // The direction of the piece itself, which the tangent pass falls back on.
+        const Vector3 before = out.empty() ? f.forward : out.back().forward;
+        f.forward = DirectionOr(fine[seg + 1] - fine[seg], 1e-6f, before);
         out.push_back(f);
     }
     // Tangents by central differences; curvature from the turn of the level
@@ -80,12 +115,30 @@
     for (size_t i = 0; i < n; ++i) {
         // At either end the missing neighbour is the point itself, which leaves a one-sided
         // difference.
-        const Vector3 a = out[i > 0 ? i - 1 : i].position, b = out[i + 1 < n ? i + 1 : i].position;
-        out[i].forward = glm::normalize(b - a);
+        const PathFrame& a = out[i > 0 ? i - 1 : i];
+        const PathFrame& b = out[i + 1 < n ? i + 1 : i];
+        // Where the path doubles back, both neighbours lie in the same place and their difference
+        // is zero or rounding noise. The direction of the sampled piece is kept there.
+        const float shortest = 1e-3f * (b.distance - a.distance);
+        out[i].forward = DirectionOr(b.position - a.position, shortest, out[i].forward);
+    }
+    // A vertical frame has no level heading of its own and takes that of the frame before it. The
+    // backward pass leaves lastHeading at the first heading of the path, for a vertical start.
+    std::vector<Vector3> heading(n);
+    Vector3 lastHeading(0, 0, 1);
+    for (size_t i = n; i-- > 0;) lastHeading = Flat(out[i].forward, lastHeading);
+    for (size_t i = 0; i < n; ++i) {
+        lastHeading = Flat(out[i].forward, lastHeading);
+        heading[i] = lastHeading;
     }
     for (size_t i = 1; i + 1 < n; ++i) {
-        const Vector3 a = Flat(out[i - 1].forward), b = Flat(out[i + 1].forward);
-        const float turn = std::atan2(-glm::cross(a, b).y, glm::dot(a, b));  // left turns positive
+        const Vector3 a = heading[i - 1], b = heading[i + 1];
+        const float side = -glm::cross(a, b).y;  // left turns positive
+        const float ahead = glm::dot(a, b);
+        // Opposite headings turn to neither side; atan2 would choose one by the sign of a rounding
+        // error and report half a turn.
+        const bool reversed = ahead < 0 && std::abs(side) < 1e-3f;
+        const float turn = reversed ? 0.0f : std::atan2(side, ahead);
         // Spans both neighbouring steps, matching the turn measured between them. The end frames
         // keep curvature 0.
         const float ds = out[i + 1].distance - out[i - 1].distance;
@@ -111,7 +164,7 @@
         PathFrame& f = out[i];
         // Built from the flattened heading, so right is horizontal before banking even on a slope.
         // A positive bank then lifts the right side, leaning into a left turn.
-        const Vector3 level = glm::normalize(glm::cross(Vector3(0, 1, 0), Flat(f.forward)));
+        const Vector3 level = glm::normalize(glm::cross(Vector3(0, 1, 0), heading[i]));
         const Vector3 up0 = glm::normalize(glm::cross(f.forward, level));
         const float b = glm::radians(f.bank);
         f.right = level * std::cos(b) + up0 * std::sin(b);
@@ -133,10 +186,12 @@
     const float t = (d - a.distance) / std::max(1e-6f, b.distance - a.distance);
     PathFrame f;
     f.position = a.position + (b.position - a.position) * t;
-    // A blend of two unit vectors is shorter than 1, hence the normalising here and below.
-    f.forward = glm::normalize(a.forward + (b.forward - a.forward) * t);
-    f.right = glm::normalize(a.right + (b.right - a.right) * t);
-    f.up = glm::normalize(a.up + (b.up - a.up) * t);
+    // A blend of two unit vectors is shorter than 1, hence the normalising here and below. Opposite
+    // vectors, as where the path doubles back, cancel out halfway; the nearer frame decides there.
+    const PathFrame& nearer = t < 0.5f ? a : b;
+    f.forward = DirectionOr(a.forward + (b.forward - a.forward) * t, 1e-3f, nearer.forward);
+    f.right = DirectionOr(a.right + (b.right - a.right) * t, 1e-3f, nearer.right);
+    f.up = DirectionOr(a.up + (b.up - a.up) * t, 1e-3f, nearer.up);
     f.distance = d;
     f.bank = a.bank + (b.bank - a.bank) * t;
     return f;
